The best line in the status bar stops silently when the engine's line contains a pass. If the pass comes right after the root move, the user sees the root move alone, although the line goes on and shows what that move threatens. The three-move best line and the hint should name such a pass as パス with its side mark and go on with the move after it. The pass should not use up one of the two following moves. A pass without a move directly after it stays out. The analysis comment must keep its present text.

The loop in following_moves reads entries 1 and 2 of pv_table[0] and breaks on the first entry with e.from == 0 or e.to == 0. Its comment says that an empty entry ends the line. The condition covers more than empty entries, however. The best-line table defines a pass as pv_pass, which has from 1, to 0 and piece 0, and it says that a pass never ends a line. The e.to == 0 half of the test therefore treats a pass as the end.

The consequence is most visible when entry 1 is the pass. Entry 2 then holds the root side's next move, which is what the root move threatens if the opponent does nothing. The loop breaks at i == 1, returns an empty string, and the user gets the root move alone. Nothing in the text tells this apart from a line that really is one move long.

Take a hint for 77 to 76 from the start position, with row 0 holding that move, then {1, 0, 0}, then the bishop from 88 to 33 with promotion, which is stored as to 161. Today following_moves(1) returns an empty string, so in the traditional notation the hint reads 読み：▲７六歩(77), plus a score if there is one. With the pass named, the same row gives 読み：▲７六歩(77)△パス followed by ▲ and the bishop move, probably ３三角成 in the short form. The threat then becomes readable.

The second example has the pass one entry later. Row 0 holds 77 to 76, then 33 to 34, then a pass, then gote's bishop from 22 to 88 with promotion. Today the loop writes △３四歩, meets the pass at i == 2 and stops. I want ▲パス and the bishop move with its △ after it. That needs entry 3, which the present bound i <= 2 never reaches.

So the pass should not count as one of the two moves. I let the loop run on a count of moves written, with kFollowingMoves as the limit, while i only walks the row. A line without a pass still reads entries 1 and 2 and stops there, because each of them raises the count. Its text stays the same.

An open-ended i needs a bound. I end the line at a second pass in a row, since two passes together say nothing about a threat. At most one pass can then stand in front of each of the two moves, and i goes no further than 4. Row 0 has pv_row_length entries, which is ply_count + 2, so that index is safely inside the row.

I do not write the pass at the moment the loop meets it. A line that ends in △パス would suggest a continuation that is not there. Instead the loop remembers the pass in a bool and writes it only when a real move follows directly. If the next entry is empty, the loop breaks and the text is the one shown today. A pass behind the second move is never read, because the count has already reached its limit.

The side mark needs some care. Ordinary entries take their side from bit 0x80 of e.piece, but a pass stores piece 0, so reading it the same way would always mark it as gote's. In the second example the pass belongs to sente and would get the wrong mark. Since the sides alternate, the pass belongs to the side opposite the move after it. That move is already at hand when the pass is written, so pass_text simply receives !sente.

The previous target passed to line_move_text is still pv_table[0][i - 1].to. After a pass it is 0, which is no square, so the move should not come out in the 同 form. That is right, because 同 refers to the move directly before, and here there is none. The short form does now get called for entries 3 and 4, deeper than before. The mate search's progress text uses that function for lines of up to five moves, so this is probably fine, but it is worth checking on a real line.

I considered changing the loop for every caller. The analysis text from best_line_text argues against that. analysis_run.cpp takes it as its line for the analysis comment, and that text can end up in a saved record. Its cut_if_single argument also depends on whether rest is empty. If a pass opened the line there, a result that is cut today would suddenly appear. Keeping that text as it is is the safer choice.

following_moves therefore takes a second argument, pass_entry, with the values ends_line and shown. I prefer an enum to a bool because a call such as following_moves(1, true) would not say what is true. best_line_text passes ends_line, while show_best_line and show_hint_line pass shown. With ends_line the loop breaks at the first pass, which is what the e.to == 0 test does now.

On screen, show_best_line only asks for following moves when thinking_display is at least 2, and I leave that condition alone. Level 1 keeps its single move, so a pass has no place there. The hint always adds the following moves with mark style 1, so it gains the pass whatever the display level is. Both use side_mark for the pass, so in show_best_line it follows the mark style chosen for the screen.

The recognition of a pass goes into a small is_pass helper that compares from and to with pv_pass, rather than testing for to == 0 alone. An entry with another from and to 0 is not a pass by the table's definition, and it still ends the line through the existing test. The comments at the top of the file and beside the two status functions should mention passes as well, since they describe what each text contains.

Tests should pin down a pass at entry 1 followed by a move, for the hint and for the best line at level 2, including the mark on the pass. They should also cover a pass at entry 2 with a move at entry 3, a pass with an empty entry after it, and two passes in a row, where nothing of the pass may appear. For best_line_text, a row with a pass at entry 1 should give the root move alone, and an empty string when cut_if_single is 1. A row without passes but with a move at entry 3 should still show only two following moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the status lines in layers: a head with the root move, then up to two following moves
- * from the best line, then the score in words and digits. The settings choose the marks and length
- * of the best line on screen, while the analysis text and the hint keep mark style 1. Nothing is
- * stored here, so the best-line row must be filled beforehand and the current board must still
- * stand before the root move.
+ * from the best line, then the score in words and digits. A pass in front of one of those moves is
+ * named in the best line on screen and in the hint, while the analysis text ends before it. The
+ * settings choose the marks and length of the best line on screen, while the analysis text and the
+ * hint keep mark style 1. Nothing is stored here, so the best-line row must be filled beforehand
+ * and the current board must still stand before the root move.
  */
 #include "search/thinking_text.h"
 
@@ -27,12 +28,35 @@
 
 constexpr std::string_view kBlank = "　";
 
+// The word shown for a pass in a best line.
+constexpr std::string_view kPassWord = "パス";
+
+// How many moves a line shows after the root move. A pass is not counted, so naming one never
+// costs the reader a move.
+constexpr int kFollowingMoves = 2;
+
+// What a pass in the best line does to the text: it ends the line as an empty entry does, or it
+// is named and the line goes on.
+enum class pass_entry { ends_line, shown };
+
 // The side mark style of the screen texts: the gaiji marks when enabled, and the ▽ form
 // when the low bit of the notation style asks for it.
 int screen_mark_style() {
     // Gives 1 to 4: with gaiji on and an odd notation style 3 + 1 = 4, with gaiji off and an even
     // one 1.
     return (gaiji_display ? 3 : 1) + (notation_style & 1);
+}
+
+// A pass has a from of its own, which tells it from the empty entry that ends a line.
+bool is_pass(const pv_move& e) {
+    return e.from == pv_pass.from && e.to == pv_pass.to;
+}
+
+// The side is handed in, because the entry of a pass holds no piece to read it from.
+std::string pass_text(int mark_style, bool is_sente) {
+    std::string text = side_mark(mark_style, is_sente);
+    text += kPassWord;
+    return text;
 }
 
 // The full-width blank takes several bytes, so it is compared and removed as a whole; the loop
@@ -54,15 +78,32 @@
     return (from > 0 && from < board_bytes) ? ply_board[cur_ply][from] : 0;
 }
 
-// Entries 1 and 2 of the root best line, each with its side mark.
-std::string following_moves(int mark_style) {
+// The moves after the head of the root best line, at most kFollowingMoves, each with its side
+// mark. With pass_entry::shown a pass is named in front of the move that comes after it.
+std::string following_moves(int mark_style, pass_entry passes) {
     std::string text;
-    for (int i = 1; i <= 2; ++i) {
+    int moves = 0;
+    bool passed = false;
+    // Two passes in a row end the line, so at most one stands before each move and i stays
+    // within 4.
+    for (int i = 1; moves < kFollowingMoves; ++i) {
         const pv_move& e = pv_table[0][i];
+        if (is_pass(e)) {
+            if (passes == pass_entry::ends_line || passed) break;
+            // Only remembered here: a pass with no move after it would tell the reader nothing.
+            passed = true;
+            continue;
+        }
         // An empty entry ends the line, so the second move never appears without the first.
         if (e.from == 0 || e.to == 0) break;
-        text += side_mark(mark_style, (e.piece & 0x80) != 0);
+        const bool is_sente = (e.piece & 0x80) != 0;
+        // The sides alternate, so the pass belongs to the other side than this move.
+        if (passed) text += pass_text(mark_style, !is_sente);
+        passed = false;
+        text += side_mark(mark_style, is_sente);
+        // After a pass the previous target is 0, which no move can share.
         text += line_move_text(e.from, e.to, e.piece, pv_table[0][i - 1].to);
+        ++moves;
     }
     return text;
 }
@@ -103,7 +144,9 @@
     const pv_move& head = pv_table[0][0];
     // With another move at the head, the following entries would be replies to that move.
     if (head.from != from || head.to != to) return std::string();
-    const std::string rest = following_moves(1);
+    // The comment text ends before a pass, so a line that goes on with a pass counts as having no
+    // following move.
+    const std::string rest = following_moves(1, pass_entry::ends_line);
     if (cut_if_single && rest.empty()) return std::string();
     return head_text("最善：", from, to) + rest;
 }
@@ -123,16 +166,20 @@
 void show_best_line(int from, int to, int score) {
     if (!thinking_display || ponder_search_silent()) return;
     std::string text = head_text("最善：", from, to);
-    // Level 1 shows the best move alone. The following entries are taken without comparing the
-    // head, so the row must already hold this move's line.
-    if (thinking_display >= 2) text += following_moves(screen_mark_style());
+    // Level 1 shows the best move alone, level 2 also the following moves and the passes between
+    // them. The following entries are taken without comparing the head, so the row must already
+    // hold this move's line.
+    if (thinking_display >= 2) {
+        text += following_moves(screen_mark_style(), pass_entry::shown);
+    }
     if (evaluation_display) append_evaluation(text, from, score);
     platform::set_status_right(text);
 }
 
 void show_hint_line(int from, int to, int score) {
     // The hint ignores the display settings and shows a score only when the search produced one.
-    std::string text = head_text("読み：", from, to) + following_moves(1);
+    // It names a pass, so that the threat behind the proposed move can be read.
+    std::string text = head_text("読み：", from, to) + following_moves(1, pass_entry::shown);
     if (search_scored) append_evaluation(text, from, score);
     platform::set_status_right(text);
 }
